The turn queue promises that a message arriving while another one starts waits its turn, and that none overtakes an older one. The tests check arrival during a start only for a message sent to an idle queue, using a hand-made start wrapper. Please also pin down what happens when a waiting message fails: messages that arrive during its start or during the report of its failure must run after those already waiting. Also cover a queue whose remaining messages all fail, which must then start the next message at once. Existing checks must stay.

The queue's contract has two parts that matter here. A message sent while a turn runs or starts waits for that turn's end, and a waiting message that cannot start is reported while the next one is tried, with no message overtaking an older one. Both callbacks, the start and the failure report, are moments at which a new message can arrive, so the order has to hold there too.

The stand-in `Agent` cannot express that today. Its `start` records the text and refuses it if it is in `refuse`, and its `report` only stores the error message. The one test that needs an arrival during a start builds its own `TurnQueue::Start` around `a.start`, and sends "b" from inside it when the text is "a". That covers a direct `send` whose start fails, but not a waiting message that fails after a turn's end, and nothing in `report` lets a message arrive there.

I could write another wrapper in each new test, but each would repeat the forwarding to `a.start`, and the report would need a wrapper of its own. I prefer to give `Agent` two hooks, `during_start` and `during_report`, which do nothing by default. `start` calls the first after recording the text and before deciding whether to refuse it. `report` calls the second after storing the message. A test that sets neither hook sees the same records and results as before.

The existing wrapper then becomes a `during_start` hook, and the test passes `a.start` itself to `send`. One detail moves: "b" is now sent just after "a" is recorded instead of just before. This does not affect the expectations, because "b" is queued in both cases and is tried only once the start of "a" has failed. `started` is still "a", "b", the returned error is still "cannot start a", and `failed` is still empty. The hook acts only on the text "a", so the later sends in that test do not trigger it.

The first new case sends "a", "b" and "c" with "b" refused. At the end of the turn for "a", the queue tries "b". "d" arrives during that start and "e" arrives during the failure report, while "c" is already waiting. The right outcome is `started` equal to "a", "b", "c" and `failed` equal to "cannot start b", and two more calls to `next` then bring "d" and "e". With the present `Agent`, the same three messages can only show that "c" follows "b", because "d" and "e" have no way to arrive at those moments. A queue that put late arrivals first, or went idle during the report, would start "d" or "e" before "c" and fail the check.

The second new case is about a run of failures with nothing behind it. "a" runs, "b" and "c" wait, and both are refused. After one `next`, `failed` holds "cannot start b" and "cannot start c", and no turn is running. The queue has to be idle then, so sending "d" must start it immediately and `started` must read "a", "b", "c", "d". If the queue stayed busy after the last failure, "d" would wait for a turn end that never comes, and the missing fourth entry would show it.

Sending from inside a callback also means that the queue must not hold its mutex while it calls `start` or `failed`, since a `std::mutex` cannot be locked twice by one thread. The existing test already depends on this for the start made by `send`. The loop in `next` probably releases the mutex in the same way, but that is worth checking in the implementation, because a mistake there would appear as a hang and not as a failed expectation.

The hooks are `std::function` members, so the test should include `<functional>` itself and not rely on the queue's header for it. I leave out sends from several threads: these cases are about order at precise moments, and calling back on one thread makes those moments deterministic. The queue's own code needs no change, because the new checks only state what its contract already promises.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,12 +20,19 @@
   std::set<std::string> refuse;
   std::vector<std::string> started;
   std::vector<std::string> failed;
+  // What happens inside a start and inside a report, such as another message arriving.
+  std::function<void(const std::string& text)> during_start = [](const std::string&) {};
+  std::function<void()> during_report = [] {};
   TurnQueue::Start start = [this](const std::string& text) -> qv::Result<void> {
     started.push_back(text);
+    during_start(text);
     if (refuse.count(text)) return qv::fail("cannot start " + text);
     return {};
   };
-  TurnQueue::Failed report = [this](const qv::Error& e) { failed.push_back(e.message()); };
+  TurnQueue::Failed report = [this](const qv::Error& e) {
+    failed.push_back(e.message());
+    during_report();
+  };
 };
 
 TEST(TurnQueue, OneTurnAtATimeInOrderAndFailuresHoldNothingUp) {
@@ -50,13 +58,12 @@
   TurnQueue q;
   Agent a;
   a.refuse = {"a"};
-  TurnQueue::Start start = [&](const std::string& text) -> qv::Result<void> {
+  a.during_start = [&](const std::string& text) {
     if (text == "a") {  // arrives while a starts
       EXPECT_TRUE(q.send("b", a.start, a.report).ok());
     }
-    return a.start(text);
   };
-  auto r = q.send("a", start, a.report);
+  auto r = q.send("a", a.start, a.report);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "cannot start a");
   EXPECT_THAT(a.started, ElementsAre("a", "b"));
@@ -69,4 +76,37 @@
   EXPECT_THAT(a.started, ElementsAre("a", "b", "d"));
 }
 
+// A message that comes while a waiting one starts, or while its failure is reported, goes behind
+// the ones already waiting.
+TEST(TurnQueue, WhatComesWhileAWaitingMessageFailsGoesToTheBack) {
+  TurnQueue q;
+  Agent a;
+  a.refuse = {"b"};
+  a.during_start = [&](const std::string& text) {
+    if (text == "b") {
+      EXPECT_TRUE(q.send("d", a.start, a.report).ok());
+    }
+  };
+  a.during_report = [&] { EXPECT_TRUE(q.send("e", a.start, a.report).ok()); };
+  for (const char* t : {"a", "b", "c"}) EXPECT_TRUE(q.send(t, a.start, a.report).ok());
+
+  q.next(a.start, a.report);  // a ended: b fails while d and e arrive, c was there first
+  EXPECT_THAT(a.started, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(a.failed, ElementsAre("cannot start b"));
+  q.next(a.start, a.report);  // c ended: d
+  q.next(a.start, a.report);  // d ended: e
+  EXPECT_THAT(a.started, ElementsAre("a", "b", "c", "d", "e"));
+}
+
+TEST(TurnQueue, IsIdleOnceEveryWaitingMessageHasFailed) {
+  TurnQueue q;
+  Agent a;
+  a.refuse = {"b", "c"};
+  for (const char* t : {"a", "b", "c"}) EXPECT_TRUE(q.send(t, a.start, a.report).ok());
+  q.next(a.start, a.report);  // a ended: neither b nor c starts, and nothing else waits
+  EXPECT_THAT(a.failed, ElementsAre("cannot start b", "cannot start c"));
+  EXPECT_TRUE(q.send("d", a.start, a.report).ok());  // starts at once
+  EXPECT_THAT(a.started, ElementsAre("a", "b", "c", "d"));
+}
+
 }  // namespace
